Sampling a clip and blending poses in the animation code say the same things more than once. The interpolation formula is written out twice, the rule that a channel without keys stays unset is repeated for each channel, and two conditions choose between outcomes that can never differ or never occur. A reader has to prove that these branches are harmless, and a future change to a rule can easily miss a copy. State each of these rules once and drop the redundant decisions. Sampled and blended poses must stay exactly as they are today, including which channels are unset.

The present code turns key frames into values in SampleKeys and combines two optional values in Mix. Both end in the same linear formula: SampleKeys returns a.v + (b.v - a.v) * w, and Mix returns *a + (*b - *a) * w. Nothing ties the two together, although they express the same decision about how this code interpolates. I want one small template, Lerp, that holds the formula, with both functions calling it.

The second repetition concerns empty channels. SampleKeys needs at least one key, and its comment says that Sample checks this before calling. As a result, Sample carries four guards of the same shape, one each for position, euler, scale and alpha. A precondition that is documented in one function and enforced four times in another is fragile, because forgetting one guard means calling front() on an empty vector. The pose already stores each channel as a std::optional, so SampleKeys can return an optional itself and give std::nullopt when there are no keys. The rule then sits beside the code that depends on it.

The return type has to be written out for this. With auto, a function that returns std::nullopt in one place and a key's value in another does not compile, because the deduced types differ. I use std::optional<decltype(Key::v)>, which gives an optional glm::vec3 for Vec3Key and an optional float for FloatKey. These are the types that the pose fields already have, so no conversion is involved.

Mix also decides more than it needs to. Once the case with both sides set has returned, at most one side holds a value, yet the last line still tests w < 0.5f and picks an order of preference. Take a set to 2, b unset and w at 0.75: the present code goes to the second branch, finds b unset and returns a, which is 2. With only b set and w at 0.25, it goes to the first branch, finds a unset and returns b. The weight never affects the result, so a ? a : b gives the same answer in both examples, and it still gives an unset optional when neither side is set.

The guard on span in SampleKeys is similar. The early returns leave a time strictly between the first and the last key, and upper_bound then yields a key b with b.t greater than time, while the key a before it has a.t no greater than time. The difference b.t - a.t is therefore positive, and the fallback weight of 1.0f is never used. Repeated times do not break this: with keys at 0, 1, 1 and 2 and a time of 1, upper_bound finds the key at 2, a is the second key at 1, and the span is 1. I drop the guard and put the reason in a comment, since a bare division would otherwise make the next reader wonder.

An ordinary sample shows that the arithmetic is unchanged. With alpha keys of value 10 at time 1 and value 30 at time 3, sampling at 1.5 gives a span of 2, a weight of 0.25 and a result of 15 today. In the new form, Lerp receives 10, 30 and the same 0.25, and it also returns 15. I considered glm::mix and std::lerp instead of a local template, but they may evaluate the interpolation differently and so round differently. Keeping the existing expression avoids that question.

With the optional handled inside SampleKeys, Sample and Blend become plain lists of four channels. I return the pose with designated initializers rather than assigning to a local variable. AnimationPose is an aggregate, the code base already uses C++20 features such as coroutines, and naming each field keeps a mix-up between euler and scale as easy to spot as it is now. A loop over pointers to members would remove the remaining lists, but alpha has a different type from the other three channels, so it would need more machinery than four short lines justify.

Callers should notice nothing. The animator samples two clips and passes the poses to Blend, and the animation component applies sampled poses directly; the signatures of Sample and Blend stay as they are. The folding of time for looping clips happens before the keys are read, and I leave it alone.

Tests should pin down the cases where the simplification could go wrong. A clip with keys in only one channel should leave the other three unset. A blend with a value on one side should return that value at weights below and above 0.5, once for each side, and a blend with neither side set should stay unset. Keys that share a time, together with the sample at 1.5 above, would cover the weight calculation.

@@ -26,26 +26,30 @@
 
 template <class Key> float LastTime(const std::vector<Key>& keys) { return keys.empty() ? 0.0f : keys.back().t; }
 
-// Keys are expected in time order; before the first and after the last the ends hold.
-template <class Key> auto SampleKeys(const std::vector<Key>& keys, float time) {
-    // Needs at least one key, which Sample checks before calling. These two returns also leave a
-    // time strictly inside the range, so upper_bound below finds a key that has another before it.
+// The value a fraction w of the way from a to b, for key frames and for blended poses alike.
+template <class T> T Lerp(const T& a, const T& b, float w) { return a + (b - a) * w; }
+
+// A channel without keys gives no value. Keys are expected in time order; before the first and
+// after the last the ends hold.
+template <class Key> std::optional<decltype(Key::v)> SampleKeys(const std::vector<Key>& keys, float time) {
+    if (keys.empty()) return std::nullopt;
+    // These two returns leave a time strictly inside the range, so upper_bound below finds a key
+    // that has another before it.
     if (time <= keys.front().t) return keys.front().v;
     if (time >= keys.back().t) return keys.back().v;
     auto upper = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.t; });
     const Key& b = *upper;
     const Key& a = *(upper - 1);
-    const float span = b.t - a.t;
+    // The time is at or after a and strictly before b, so the divisor is above zero.
     // Keys at 1 and 3 with time 1.5 give a weight of 0.25.
-    const float w = span > 0.0f ? (time - a.t) / span : 1.0f;
-    return a.v + (b.v - a.v) * w;
+    return Lerp(a.v, b.v, (time - a.t) / (b.t - a.t));
 }
 
 template <class T> std::optional<T> Mix(const std::optional<T>& a, const std::optional<T>& b, float w) {
-    if (a && b) return *a + (*b - *a) * w;
-    // With one side set, its value is taken whole whatever the weight; with neither, the result
-    // stays unset.
-    return w < 0.5f ? (a ? a : b) : (b ? b : a);
+    if (a && b) return Lerp(*a, *b, w);
+    // At most one side is set here. Its value is taken whole whatever the weight; with neither,
+    // the result stays unset.
+    return a ? a : b;
 }
 
 }  // namespace
@@ -62,21 +66,21 @@
         time = std::fmod(time, len);
         if (time < 0.0f) time += len;
     }
-    AnimationPose pose;
-    if (!position.empty()) pose.position = SampleKeys(position, time);
-    if (!euler.empty()) pose.euler = SampleKeys(euler, time);
-    if (!scale.empty()) pose.scale = SampleKeys(scale, time);
-    if (!alpha.empty()) pose.alpha = SampleKeys(alpha, time);
-    return pose;
+    return AnimationPose{
+        .position = SampleKeys(position, time),
+        .euler = SampleKeys(euler, time),
+        .scale = SampleKeys(scale, time),
+        .alpha = SampleKeys(alpha, time),
+    };
 }
 
 AnimationPose AnimationPose::Blend(const AnimationPose& a, const AnimationPose& b, float w) {
-    AnimationPose out;
-    out.position = Mix(a.position, b.position, w);
-    out.euler = Mix(a.euler, b.euler, w);
-    out.scale = Mix(a.scale, b.scale, w);
-    out.alpha = Mix(a.alpha, b.alpha, w);
-    return out;
+    return AnimationPose{
+        .position = Mix(a.position, b.position, w),
+        .euler = Mix(a.euler, b.euler, w),
+        .scale = Mix(a.scale, b.scale, w),
+        .alpha = Mix(a.alpha, b.alpha, w),
+    };
 }
 
 }  // namespace furrow
